The tests for a field that refuses its text repeat the same steps in four places, and the copies have drifted apart. The choice test checks that the field is not entered again. The tests for a refused command do not, and the empty-field one never checks that the text stays empty. The page-key test never checks that nothing is stored. State what a refused leave means once and hold all four to it: one box, one beep, text and focus kept, no new entry, nothing stored. Commands and choices should share one way of naming click and Alt key, with readable failure traces.

Four tests here play the same scene. The field gets the focus and a text it refuses, a box with "Valore non valido" is queued on the responder, the user does something that would leave the field, and the test looks at what remains. The something differs: a command, a choice, a page key. The scene and its expected outcome do not, yet each test spells them out by hand.

Because they are copies, they have come to check different things. The template `scelta` is the complete one: one beep, focus kept, text still "no", `entrate` unchanged, `registrati` empty. The command test in the dialog checks `registrati`, the focus and the text, but not `entrate`. The page-key test checks `entrate` but not `registrati`. The empty-field test checks only `registrati` and the focus after the refusal.

The gap matters most for `entrate`. The comment on `entratanelcampo` says that the focus a field takes back when it refuses its text on the way to a command, a button or a page, is no entry. The command tests are the natural place to hold the program to that rule, and at present they would pass even if a refused "&Registra" made the field count a second entry.

So I want one helper that owns the scene. I call it `uscitarifiutata`, and it takes the responder, the window, the text to type and the gesture as a callable. It focuses the field, types the text, remembers `entrate`, queues the box, runs the gesture, calls `verifica`, and then makes the full set of checks that `scelta` makes today about the field. It sits right after the `Dialogo` and `Figlia` aliases, so every test below can use it.

I consider making it a member of the window template, since it works mostly on the window's own members. I prefer a free function template: the window plays the program under test, and assertions and a scripted responder do not belong in it. A free template also accepts any window with the same members, which covers the page test, where `w` is a `Pagine` and not one of the two aliases.

The text is a parameter because the refusal of an empty field is the same scene with nothing typed. `QTest::keyClicks` with an empty `QString` sends no key, so the field stays as the window opened it. The final comparison with the same text then says that the field is still empty. That check is new for this test, and it is the useful one: the test is about a command not receiving a default the user has not seen.

The second duplication is the choice between mouse and key. The command test loops over a `bool` and writes the same `if (tasto)` pair twice, once for the refused text and once for "si". The support header already offers `Comando`, `nomecomando` and `comanda` for exactly this, so I loop over `Comando::clic` and `Comando::tasto` and keep the gesture in a local lambda that both halves call. The lambda guarantees that the accepted text goes through the same gesture as the refused one.

`comanda` derives the key from the button's own text with `QKeySequence::mnemonic`. For "&Registra", the label that the test's comment names, that gives Alt+R, the same event the present line sends with `Qt::Key_R`. For `Comando::clic` it calls `QTest::mouseClick` on the button with the left button, as now. The third value, `Comando::invio`, stays out of these loops, because these tests are about the click and the Alt key alone.

The `Gesto` enum folds two independent questions into four names: which control is chosen, and how. That is why `scelta` needs a switch for the gesture and then a second condition to decide which control to look at. I replace it with a flag for the check box and a `Comando`. One `QAbstractButton*` then points at `stampa` or `vendite`, and both the gesture and the final `isChecked` use it, so the control acted on and the control checked cannot differ.

One detail must survive here. A click on a choice goes through `scegli`, which clicks at 8 pixels from the left edge, on the text, because a layout may stretch the control over a whole row. `comanda` clicks in the middle, where there may be no option to hit. So `scelta` keeps `scegli` for the click and uses `comanda` only for the key, where the access letters come from the two labels and should be the V and S sent today.

Take the command test with Alt+R and the text "no". At present, if the field took the focus back and counted it as an entry, `entrate` would go from 1 to 2, say, and the test would still pass, since nothing there reads it. With the helper, `entrate` is stored as 1 before the gesture and compared after it, so the value 2 fails. The program as documented leaves it at 1, and the test passes.

Take the check box chosen by key. Today the case is `tastocasella`, traced as the bare number 3, and a failure sends the reader to count the enumerators. After the change the same case is traced as "casella, tasto Alt". The order of the cases stays the same: option by click, option by key, check box by click, check box by key, each in `Figlia` and then in `Dialogo`. In the command test the trace for the key reads "tasto Alt" instead of "Alt+R".

The page-key test keeps what is its own: the check that `currentIndex` is still 0 after the refusal, and the move to `c.pagina` once the text is "si". Only the shared scene moves out, and the key press becomes a lambda used for both halves. The helper adds that `registrati` is empty and that exactly one beep has come by then. A page key presses no command, and `rifiuto` is declared as one beep followed by the box, so both should hold.

A cost of a shared helper is that a failure points at a line inside it instead of one in the test. The looping tests already set a `SCOPED_TRACE` for each case, which names the case beside the failure, and the empty-field test calls the helper once, so its name is enough. I expect no other support code to change, since `comanda` and `nomecomando` serve as they stand. What should be run afterwards is this group of tests as a whole, with an eye on the new `entrate` checks for the refused command.

@@ -77,31 +77,41 @@
 using Dialogo = Finestra<QDialog>;
 using Figlia = Finestra<QWidget>;
 
+// The field of `w` left by `gesto` with `testo`, which it refuses: its box
+// comes once, the field keeps its text and the focus, not entered again, and
+// nothing is stored.
+template <class F, class G>
+void uscitarifiutata(RisponditoreScriptato& r, F& w, const QString& testo, const G& gesto) {
+    w.campo->setFocus();
+    QTest::keyClicks(w.campo, testo);
+    const int entrate = w.entrate;
+    r.atteso(ui::esclamazione, "Errore", "Valore non valido");
+    gesto();
+    r.verifica();
+    EXPECT_EQ(r.beeps, 1);
+    EXPECT_TRUE(w.campo->hasFocus());
+    EXPECT_EQ(w.campo->text(), testo);
+    EXPECT_EQ(w.entrate, entrate);
+    EXPECT_TRUE(w.registrati.isEmpty());
+}
+
 }  // namespace comandiescelte
 
 // In a dialog, Alt+R leaves the field first, as a click on "&Registra":
 // the command stores what the field's leave made of the text. A refused
 // text holds it back: the box, the text and the focus kept.
 TEST(ComandiEScelte, TastoDiAccessoInUnDialogoLasciaIlCampo) {
-    for (const bool tasto : {false, true}) {
-        SCOPED_TRACE(tasto ? "Alt+R" : "clic");
+    for (const Comando c : {Comando::clic, Comando::tasto}) {
+        SCOPED_TRACE(nomecomando(c));
         RisponditoreScriptato r;
         comandiescelte::Dialogo w;
         attiva(w);
-        w.campo->setFocus();
-        QTest::keyClicks(w.campo, "no");
-        r.atteso(ui::esclamazione, "Errore", "Valore non valido");
-        if (tasto) QTest::keyClick(w.campo, Qt::Key_R, Qt::AltModifier);
-        else QTest::mouseClick(w.registra, Qt::LeftButton);
-        r.verifica();
-        EXPECT_TRUE(w.registrati.isEmpty());
-        EXPECT_TRUE(w.campo->hasFocus());
-        EXPECT_EQ(w.campo->text(), "no");
+        const auto registra = [&] { comanda(c, w.registra, w.campo); };
+        comandiescelte::uscitarifiutata(r, w, "no", registra);
 
         w.campo->clear();
         QTest::keyClicks(w.campo, "si");
-        if (tasto) QTest::keyClick(w.campo, Qt::Key_R, Qt::AltModifier);
-        else QTest::mouseClick(w.registra, Qt::LeftButton);
+        registra();
         EXPECT_EQ(w.registrati, QStringList({"SI"}));
         EXPECT_EQ(r.beeps, 1);
     }
@@ -109,31 +119,20 @@
 
 namespace comandiescelte {
 
-enum Gesto { clicopzione, tastoopzione, cliccasella, tastocasella };
-
+// The check box "&Stampa" (`casella`) or the option "&Vendite" chosen beside
+// the field refusing its text, by a click on its text or by its Alt key.
 template <class F>
-void scelta(Gesto g) {
+void scelta(bool casella, Comando c) {
     RisponditoreScriptato r;
     F w;
     attiva(w);
-    w.campo->setFocus();
-    QTest::keyClicks(w.campo, "no");
-    const int entrate = w.entrate;
-    r.atteso(ui::esclamazione, "Errore", "Valore non valido");
-    switch (g) {
-    case clicopzione: scegli(w.vendite); break;
-    case tastoopzione: QTest::keyClick(w.campo, Qt::Key_V, Qt::AltModifier); break;
-    case cliccasella: scegli(w.stampa); break;
-    case tastocasella: QTest::keyClick(w.campo, Qt::Key_S, Qt::AltModifier); break;
-    }
-    r.verifica();
-    EXPECT_EQ(r.beeps, 1);
-    if (g == clicopzione || g == tastoopzione) EXPECT_TRUE(w.vendite->isChecked());
-    else EXPECT_TRUE(w.stampa->isChecked());
-    EXPECT_TRUE(w.campo->hasFocus());
-    EXPECT_EQ(w.campo->text(), "no");
-    EXPECT_EQ(w.entrate, entrate);
-    EXPECT_TRUE(w.registrati.isEmpty());
+    QAbstractButton* b = w.vendite;
+    if (casella) b = w.stampa;
+    uscitarifiutata(r, w, "no", [&] {
+        if (c == Comando::clic) scegli(b);
+        else comanda(c, b, w.campo);
+    });
+    EXPECT_TRUE(b->isChecked());
 }
 
 }  // namespace comandiescelte
@@ -144,10 +143,12 @@
 // nothing stored.
 TEST(ComandiEScelte, SceltaNonTrattenutaDalCampoRifiutato) {
     using namespace comandiescelte;
-    for (const Gesto g : {clicopzione, tastoopzione, cliccasella, tastocasella}) {
-        SCOPED_TRACE(int(g));
-        scelta<Figlia>(g);
-        scelta<Dialogo>(g);
+    for (const bool casella : {false, true}) {
+        for (const Comando c : {Comando::clic, Comando::tasto}) {
+            SCOPED_TRACE((casella ? "casella, " : "opzione, ") + nomecomando(c));
+            scelta<Figlia>(casella, c);
+            scelta<Dialogo>(casella, c);
+        }
     }
 }
 
@@ -158,12 +159,7 @@
     RisponditoreScriptato r;
     comandiescelte::Figlia w;
     attiva(w);
-    w.campo->setFocus();
-    r.atteso(ui::esclamazione, "Errore", "Valore non valido");
-    QTest::mouseClick(w.registra, Qt::LeftButton);
-    r.verifica();
-    EXPECT_TRUE(w.registrati.isEmpty());
-    EXPECT_TRUE(w.campo->hasFocus());
+    comandiescelte::uscitarifiutata(r, w, QString(), [&] { QTest::mouseClick(w.registra, Qt::LeftButton); });
 
     scegli(w.vendite);
     EXPECT_TRUE(w.vendite->isChecked());
@@ -253,19 +249,12 @@
         RisponditoreScriptato r;
         comandiescelte::Pagine w;
         attiva(w);
-        w.campo->setFocus();
-        QTest::keyClicks(w.campo, "no");
-        const int entrate = w.entrate;
-        r.atteso(ui::esclamazione, "Errore", "Valore non valido");
-        QTest::keyClick(w.campo, c.tasto, c.modificatori);
-        r.verifica();
+        const auto cambiapagina = [&] { QTest::keyClick(w.campo, c.tasto, c.modificatori); };
+        comandiescelte::uscitarifiutata(r, w, "no", cambiapagina);
         EXPECT_EQ(w.schede->currentIndex(), 0);
-        EXPECT_TRUE(w.campo->hasFocus());
-        EXPECT_EQ(w.campo->text(), "no");
-        EXPECT_EQ(w.entrate, entrate);
 
         w.campo->setText("si");
-        QTest::keyClick(w.campo, c.tasto, c.modificatori);
+        cambiapagina();
         EXPECT_EQ(w.schede->currentIndex(), c.pagina);
         EXPECT_EQ(w.campo->text(), "SI");
         EXPECT_TRUE(w.schede->currentWidget()->isAncestorOf(QApplication::focusWidget()));
